When the test of cancelled exports or the test of footer totals fails, the log says too little. It does not say which workbook was being exported, what error text came back or which files stayed behind. A wrong row count in the footer names the step but not the count shown. Failures of these checks should report the case and the values found, so they can be understood without a debugger.

Both tests run several cases through a loop inside one test function, so QtTest cannot label a failure with a data row. In the cancelled export, `QVERIFY(!grid.exportToXls(...))` and `QVERIFY(error.isEmpty())` print only their own expression and the source line, which are identical for each `name`. The folder check after the loop has the same weakness: it says that the list of files is not empty, but not what is in it. In the footer loop, the count check passes only `step.what` as its message, while the sum check adds the sum shown but not the one expected.

A failed `QVERIFY2` leaves the test function at once, so its message is the only evidence from that run. This matters most in the footer loop. If the count is wrong, the sum is never reported, although knowing whether the sum is also off separates a missed row from a wrong amount. I therefore read both footers after `step.act()` and build one report that both checks use. It holds the step, each footer beside its expected text, and `ds->rowCount()`, which shows how many rows the dataset holds at that point.

Suppose a step has `what` "insert", `count` "5.001" and `sum` "247.512,50", and the grid shows "5.000" with the right sum while the dataset holds 400 rows. Today the message is just "insert". With the report it reads: after "insert": count 5.000 (expected 5.001), sum 247.512,50 (expected 247.512,50), 400 rows read. For the export, suppose `name` is "iptal.xls" and `error` keeps its starting "x". Today the log shows only that `error.isEmpty()` returned FALSE. The new message is: iptal.xls left the error text "x" after the cancel.

`QCOMPARE` would print actual and expected values by itself, but it would drop the step name that the footer checks already give, and it would show one footer at a time. Turning the loops into `_data` functions would label the cases, but it does not suit the footer steps: they act on the same `ds` and `grid`, so each one probably builds on the state left by the one before. Moving the checks into a helper is no better, because a failed `QVERIFY2` would return only from the helper and the loop would carry on.

The conditions themselves stay as strict as they are. The export result goes into `written` before it is checked, so the export still runs once per name, and `error` is read only afterwards. The file list is likewise taken once, so the names printed are the ones that were checked. The final `allFetched()` check stays after the loop; the row count in the report is information, not a new expectation, since I would first have to check how many rows each step may read. No further test is needed, because the messages appear only when a check fails.

@@ -396,10 +396,15 @@
             // error starts non-empty to prove a cancelled export clears it: a cancel is not
             // reported as an error.
             QString error = QStringLiteral("x");
-            QVERIFY(!grid.exportToXls(dir.filePath(QLatin1String(name)), &error));
-            QVERIFY(error.isEmpty());
+            const bool written = grid.exportToXls(dir.filePath(QLatin1String(name)), &error);
+            // The messages name the workbook, since both names pass through the same lines.
+            QVERIFY2(!written, qPrintable(QStringLiteral("%1 was exported in spite of the cancel")
+                                              .arg(QLatin1String(name))));
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 left the error text \"%2\" after the cancel")
+                                                     .arg(QLatin1String(name), error)));
         }
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("files left behind: ") + left.join(QStringLiteral(", "))));
     }
 
     void footerFollowsRowsWithoutReadingThem()
@@ -451,8 +456,16 @@
         };
         for (const Step& step : steps) {
             step.act();
-            QVERIFY2(grid.footerText(0) == QLatin1String(step.count), step.what);
-            QVERIFY2(grid.footerText(2) == QLatin1String(step.sum), qPrintable(QLatin1String(step.what) + u' ' + grid.footerText(2)));
+            const QString shownCount = grid.footerText(0);
+            const QString shownSum = grid.footerText(2);
+            // The first failed check ends the test, so its message carries both footers: whether
+            // one or both are off tells a missed row from a wrong amount.
+            const QString report =
+                QStringLiteral("after \"%1\": count %2 (expected %3), sum %4 (expected %5), %6 rows read")
+                    .arg(QLatin1String(step.what), shownCount, QLatin1String(step.count), shownSum,
+                         QLatin1String(step.sum), QString::number(ds->rowCount()));
+            QVERIFY2(shownCount == QLatin1String(step.count), qPrintable(report));
+            QVERIFY2(shownSum == QLatin1String(step.sum), qPrintable(report));
         }
         // None of these steps made the dataset read every row.
         QVERIFY(!ds->allFetched());
